The save-file picker ignores the type it opens on. It never selects a type to match the suggested name, and a name typed without a suffix gets ".csv" until the user selects a type, even when the type on display is SARIF. As the suffix picks the writer, the results can be saved in a format the dialog did not show. The picker should open on the type that fits the suggested name, or on the first type if none fits, and a bare name should get that type's suffix from the start. ".csv" should remain the fallback while no type has supplied a suffix.

ChooseSaveFile passes the caller's filters to QFileDialog, selects the suggested name, and then relies on the filterSelected signal to keep the default suffix in step with the type. The signal handler runs kSuffix over the filter text and passes the captured word to setDefaultSuffix. Until a type is selected, the default suffix is the literal "csv", as the comment above that call says. The handler is sound for what it covers, but the state in which the dialog opens is not covered by it.

That opening state matters because many users never touch the type list. If the first filter is not a CSV one, the dialog shows one type and appends the suffix of another. The interface promises that the path is given the chosen filter's suffix when it has none, so the fixed "csv" breaks that promise whenever the opening type names a different suffix. Nothing selects a filter from the suggested name either, so a caller who suggests a SARIF name still gets a dialog that opens on whichever type comes first.

Two inputs show the difference. Suppose the filters are "SARIF Files (*.sarif)" and "CSV Files (*.csv)", the suggested name is "results", and the user types "scan" and accepts. Today the result ends in "scan.csv" although SARIF is displayed; with the new code it ends in "scan.sarif". Now put the CSV filter first and suggest "results.sarif". Today the dialog opens on CSV, and replacing the name with "scan" gives "scan.csv". With the new code it opens on the SARIF filter and the same typing gives "scan.sarif".

I settle the opening type in the code rather than asking the dialog for it through selectedNameFilter. What a platform dialog returns from that call before it is shown probably varies, whereas the filters and the suggested name are already at hand. OpeningFilter takes the first filter that lists the name's suffix and otherwise falls back to the first filter in the list. It then makes sense to call selectNameFilter even in the fallback case, because the type on display and the suffix I derive then come from the same string.

Simply replacing "csv" with the first filter's suffix would be smaller, but it would leave the suggested name and the type in disagreement in the second example. Appending a suffix after exec returns would be worse. The dialog could no longer take the final name into account when it asks about overwriting an existing file. Keeping everything in setDefaultSuffix leaves that question with QFileDialog, where it is today.

A filter may list several patterns, such as "YAML Files (*.yaml *.yml)". The present handler only needs the first, but matching a suggested name needs them all, or "rules.yml" would miss its own type. SuffixesOf therefore collects each match of kSuffix in order. The comparison ignores case, so "RESULTS.SARIF" also finds the SARIF filter. The default suffix remains the first one listed, as the handler does now, so a bare name under that YAML type gets ".yaml".

Some inputs have no suffix to offer. "All Files (*)" has no "*.word" pattern, so it never matches a suggested name, and selecting it still leaves the default suffix as it was. If it is the opening type, "csv" stays in force, which is why I set that value first and then let SetSuffixFrom override it. An empty filter list makes filters.value(0) return an empty string; in that case no filter is selected and "csv" stands again. A suggested name without a suffix, or with one no filter lists, such as "scan.2024", opens on the first type.

The order of the calls deserves care. The filter is selected before selectFile, because QFileDialog may adjust the name it holds when the type changes, and the suggested name should arrive untouched. SetSuffixFrom serves both the opening type and the signal, so the rule about filters without a pattern lives in one place. Deriving the name's suffix takes QFileInfo, so its header joins the includes. ResultsExport.cpp calls ChooseSaveFile with its own filters, and the signature it compiles against is unchanged. If its first filter is the CSV one and its suggested name is a CSV name, it gets the same paths as before; that is probably the case, but it still has to be checked.

A test has to drive a modal dialog, so it probably needs Qt's own dialog rather than the platform's, with a timer to type and accept. It should pin down a bare name under a first SARIF filter, a suggested SARIF name with the CSV filter first, and a "rules.yml" suggestion against the two-pattern filter. It should also check that "All Files (*)" as the only filter still gives ".csv", and that choosing another type by hand still changes the suffix of a bare name.

@@ -2,11 +2,14 @@
  * Implements the abstract dialog interface with Qt's widgets: a message box, a folder picker and a
  * save-file picker. Each dialog lives on the stack, runs modally and is gone when the call
  * returns. The pickers report a cancel as an empty optional, so a caller tests a single result.
+ * The save-file picker opens on the type that fits the suggested name, and a name typed without a
+ * suffix gets one from the type.
  * The class is local to this code and handed out through the factory at the end, so callers depend
  * on the interface alone.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -48,20 +51,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
+        // The type is set before the name, so that the dialog opens with the two in agreement.
+        const QString openingFilter = OpeningFilter(filters, suggestedName);
+        if (!openingFilter.isEmpty()) {
+            dialog.selectNameFilter(openingFilter);
+        }
         dialog.selectFile(suggestedName);
-        // Choosing a type gives the name its suffix, which picks the writer.
+        // A name typed without a suffix gets the type's, which picks the writer. The signal comes
+        // only once the user selects a type, so the opening type's suffix is set here; ".csv"
+        // serves while no type has named one.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        SetSuffixFrom(openingFilter, dialog);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // "SARIF Files (*.sarif)" yields "sarif"; a filter without a "*.word"
-                             // pattern leaves the suffix as it was.
-                             const QRegularExpressionMatch suffix = kSuffix.match(filter);
-                             if (suffix.hasMatch()) {
-                                 dialog.setDefaultSuffix(suffix.captured(1));
-                             }
-                         });
-        // The signal comes only once a type is selected, so until then a name typed without a
-        // suffix gets ".csv".
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+                         [&dialog](const QString& filter) { SetSuffixFrom(filter, dialog); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -69,7 +71,39 @@
     }
 
 private:
-    // The suffix a name filter asks for: "csv" of "CSV Files (*.csv)".
+    // The suffixes a name filter lists, in its order: "yaml" and "yml" of
+    // "YAML Files (*.yaml *.yml)", none of "All Files (*)".
+    static QStringList SuffixesOf(const QString& filter) {
+        QStringList suffixes;
+        QRegularExpressionMatchIterator matches = kSuffix.globalMatch(filter);
+        while (matches.hasNext()) {
+            suffixes.append(matches.next().captured(1));
+        }
+        return suffixes;
+    }
+
+    // The filter to open on: the first that lists the suggested name's suffix, or else the first
+    // one given. Empty when there are no filters.
+    static QString OpeningFilter(const QStringList& filters, const QString& suggestedName) {
+        const QString suffix = QFileInfo(suggestedName).suffix();
+        for (const QString& filter : filters) {
+            if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+        return filters.value(0);
+    }
+
+    // Makes the filter's first suffix the dialog's default; a filter without a "*.word" pattern
+    // leaves the default as it was.
+    static void SetSuffixFrom(const QString& filter, QFileDialog& dialog) {
+        const QStringList suffixes = SuffixesOf(filter);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.constFirst());
+        }
+    }
+
+    // One suffix pattern of a name filter; captures "csv" of "CSV Files (*.csv)".
     inline static const QRegularExpression kSuffix{QStringLiteral("\\*\\.(\\w+)")};
 };
 
